xu_WriteQxyEnd can return 1 for a chart file that is damaged. In the binary form, a row with a point of an invalid type is half written. A value that fails to write inside a row is forgotten. Columns passed out of index order, twice or not at all are accepted silently in both forms. A refused row should leave nothing in the file, and a column out of order or repeated should be refused with -1. A failed row value, or a chart missing columns that the file should hold, should make the writer report failure, so that callers can trust the result.

The return value of xu_WriteQxyEnd is the only point where a caller learns whether the whole file is good. The head comment says that any write failure sets the failed flag and that End reports it. I see two kinds of damage that never reach that flag. The first is in the rows of the binary form, and the second is in the order and completeness of the columns.

I start with the binary rows. xu_WriteQxyChartData writes kMarkRow first and only then looks at the points. When a point has an invalid type, xu_write_qxy_point prints its message and writes nothing, and the loop continues with the next column. The row mark and the earlier values are already in the file by then. A version 3 row carries no length, so a reader that expects one value per column takes the following bytes for the missing value.

The same loop has a second fault. xu_write_qxy_point returns false both for an invalid type and for a failed put_dbl or put_int, and the loop answers both with result = -1. It does not set c->failed, although the failed row mark just above it does. If a value in the middle of a row fails to write and the later calls succeed, End returns 1 for a file with a hole in it.

Here is an example with two double columns and a row whose second point has type 9. Today the file receives kMarkRow and one double, the call returns -1, and End can still return 1. What I want is that the call returns -1 with the same message and the file receives no byte of that row. Rows before and after it then stay aligned, and a return of 1 from End is justified.

The text form already behaves this way, because it checks every type before it prints anything. The simplest cure is to make that check common to both forms and to run it ahead of the first write. Once types are checked there, and in xu_WriteQxyChartColumn for descriptors, xu_write_qxy_point can only fail because a write failed. It no longer needs its own report, and every false from a row can set c->failed.

Setting c->failed for every refused row would be the smaller alternative. I reject it because it condemns a file that could have stayed sound, and because the two forms would still treat the same bad row differently. With the check in front, a refused row costs the caller that row and nothing else.

The columns have a related problem. Neither binary_column nor text_column writes col.Index, so the position of a descriptor in the file is its only number. The binary form also closes the column list as soon as the column with index c->columns - 1 arrives. The header comment of the function asks for columns in order, but the code only checks that the index lies between 0 and columns - 1.

Take a binary chart with two columns where Index 1 is passed before Index 0. Today the first call writes its descriptor and closes the list, and the second call then puts a kMarkColumn section after the closing mark. Both return 1. With an order check, the first call returns -1 and writes nothing, and column 0 is accepted as the first descriptor. If column 1 is never passed again, the chart is incomplete and End has to return 0.

The order check needs no new state in XuWriteQxy, which matters because the struct is declared in a header that I leave alone. The entries of column_types start at 0 for each chart and take the point type when a column is accepted, and both valid types are nonzero. A column is therefore in order when its own entry is 0 and the entry before it is not. That also refuses a repeated column. Holding early columns back until their turn would need storage that the context does not have, and the documented contract does not ask for it.

Order alone does not catch a column that is never passed. In a binary chart the next end mark would then close the column list instead of the rows. So the completeness of the chart has to be checked at the two points where a chart ends: the next xu_WriteQxyChartHeader and xu_WriteQxyEnd. Since columns arrive in order, looking at the entry of the last required column is enough, and no loop is needed.

The text form needs one distinction. For types other than kQxyXY, text_column writes only the extremes of column 0 and returns true for the rest without writing. A missing later column takes nothing out of such a file, so only column 0 is required there. The XY text form writes a full ColumnBegin block per column and needs all of them. A chart with ColumnNum 0 has nothing to miss and passes.

At the next chart header, an incomplete chart must do more than return 0. If the caller ignored that 0 and went on, the next chart's column 1 could be taken as the missing column 1 of the previous chart. Setting c->failed there makes sure that End returns 0 in any case. The report is printed only if no failure has been recorded before, so End does not repeat it. End still writes the final mark, closes the file and frees everything, exactly as it does after an earlier failure.

For callers, the valid sequence stays the same: columns from 0 upwards, then rows with valid points. The fuzz seed maker compares the result of End with 1, and the test helper expects 1 from each row, so both rely on that path. The text of the invalid-type message stays the same in each form, although a binary row with several bad points now prints it once instead of once per point. Moving the value loops into one helper per form leaves the text output format unchanged. A caller notices the difference only when a row has an invalid point or a value that fails to write, or when it leaves columns out, repeats them or passes them in the wrong order.

A test should compare the bytes of a binary file that had one row refused with those of a file that never received that row, and expect End to return 1 for both. It should also pass Index 1 before Index 0 and expect -1, pass Index 0 twice and expect -1 for the second call, and end a two-column chart after one column and expect 0. For the text form, an electrical signal chart with only its column 0 should still end with 1. The failure inside a row is harder to provoke and probably needs a file size limit in the test process.

@@ -4,9 +4,11 @@
  * xu_WriteQxyInit picks one for the whole file. Calls go in order: Init, Header, then for each
  * chart its ChartHeader, its columns and its data rows, and finally End. XuWriteQxy carries the
  * state between them: file_type and first_chart set by Header, columns and column_types set by
- * each ChartHeader, and a failed flag that any write failure sets and End reports. In the binary
- * form a chart after the first is closed by an end mark written just before its successor's title,
- * and End writes the mark that closes the last.
+ * each ChartHeader, and a failed flag that End reports, set by any write failure and by a chart
+ * left without columns that the file should hold. Columns go in index order, since neither form
+ * stores the index. The types of a row are checked before any of it is written, so a refused row
+ * leaves nothing in the file. In the binary form a chart after the first is closed by an end mark
+ * written just before its successor's title, and End writes the mark that closes the last.
  */
 #include "xu/write_qxy.h"
 
@@ -72,15 +74,12 @@
     return xu_BfileWriteString(c->bfile, bounded(text, buffer)) == 0;
 }
 
-// Writes one value in the given point type; an invalid type is reported on the
-// standard error and its value is left out.
+// Writes one value in the given point type. The type has been checked before, so
+// false always means a failed write.
 bool xu_write_qxy_point(XuWriteQxy* c, int type, const QxyPoint& p) {
     // The point is converted to the column's type, so an int point 7 in a double column is written
     // as 7.0.
-    if (type == kQxyDouble) return put_dbl(c, as_double(p));
-    if (type == kQxyInt) return put_int(c, as_int(p));
-    std::fputs("xu_write_qxy_point(): invalid type.\n", stderr);
-    return false;
+    return type == kQxyInt ? put_int(c, as_int(p)) : put_dbl(c, as_double(p));
 }
 
 // The header is the magic text, a byte 1, every header word as int32, and a closing int32 0.
@@ -114,10 +113,17 @@
     bool ok = put_byte(c, kMarkColumn) && put_int(c, col.Type) && xu_write_qxy_point(c, col.Type, col.Minimum) &&
               xu_write_qxy_point(c, col.Type, col.Maximum) && put_int(c, col.StartingScale) &&
               put_dbl(c, col.Ordering) && put_text(c, col.Label) && put_text(c, col.Measure);
-    // The column list is closed only when the column with the last index is written, so that
-    // column has to come last.
+    // Columns are accepted in index order only, so the one with the last index closes the list.
     if (ok && col.Index == c->columns - 1) ok = put_byte(c, kMarkEnd);
     return ok;
+}
+
+// A row is its mark and one value per column; nothing more is written after the first failure.
+bool binary_row(XuWriteQxy* c, const QxyPoint* row) {
+    if (!put_byte(c, kMarkRow)) return false;
+    for (std::int32_t k = 0; k < c->columns; ++k)
+        if (!xu_write_qxy_point(c, c->column_types[k], row[k])) return false;
+    return true;
 }
 
 // ---- Text form ----
@@ -223,6 +229,42 @@
            std::fprintf(c->stream, "ColumnEnd\n") >= 0;
 }
 
+bool text_row(XuWriteQxy* c, const QxyPoint* row) {
+    for (std::int32_t k = 0; k < c->columns; ++k) {
+        // Values are separated by the file's separator and the last is followed by a line
+        // feed; a chart with no columns prints nothing.
+        const char end = k + 1 < c->columns ? c->sep : '\n';
+        const int n = c->column_types[k] == kQxyInt
+                          ? std::fprintf(c->stream, "%d%c", as_int(row[k]), end)
+                          : std::fprintf(c->stream, "%+20.17e%c", as_double(row[k]), end);
+        if (n < 0) return false;
+    }
+    return true;
+}
+
+// ---- Checks of both forms ----
+
+// The text form reports through the message layer, the binary form on the standard error.
+void report_invalid_type(XuWriteQxy* c) {
+    if (c->text)
+        xu_MsgPrintf(c->msg, kMsgError, -1, nullptr, 0, "Invalid sample type");
+    else
+        std::fputs("xu_write_qxy_point(): invalid type.\n", stderr);
+}
+
+// Called where the current chart ends. False when it lacks columns that the file should hold,
+// which counts as a failure of the whole file.
+bool check_columns(XuWriteQxy* c) {
+    if (c->column_types == nullptr || c->columns == 0) return true;
+    // Text types other than XY write only column 0, so no later column is needed there.
+    const std::int32_t last = c->text && c->file_type != kQxyXY ? 0 : c->columns - 1;
+    // Columns are accepted in index order, so the last one implies all before it.
+    if (c->column_types[last] != 0) return true;
+    if (!c->failed) xu_MsgPrintf(c->msg, kMsgError, -1, nullptr, 0, "Chart columns missing");
+    c->failed = 1;
+    return false;
+}
+
 }  // namespace
 
 void qxy_set_text(char (&field)[kQxyTextSize], std::string_view text) {
@@ -277,6 +319,8 @@
 int xu_WriteQxyChartHeader(XuWriteQxy* c, const QxyChartHeader& header) {
     // A negative column count is refused before anything is written.
     if (c == nullptr || header.ColumnNum < 0) return 0;
+    // No chart can follow one whose columns are incomplete: its marks would be misread.
+    if (!check_columns(c)) return 0;
     if (c->text) {
         const int r = text_chart_header(c, header);
         if (r < 0) {
@@ -305,10 +349,14 @@
     // columns-1.
     if (c == nullptr || c->column_types == nullptr || column.Index < 0 || column.Index >= c->columns) return -1;
     if (!valid_point_type(column.Type)) {
-        if (c->text)
-            xu_MsgPrintf(c->msg, kMsgError, -1, nullptr, 0, "Invalid sample type");
-        else
-            std::fputs("xu_write_qxy_point(): invalid type.\n", stderr);
+        report_invalid_type(c);
+        return -1;
+    }
+    // The index is not stored in the file, where a column's position is its only number. A column
+    // is therefore accepted once, and only after its predecessor; an entry of 0 is not yet written.
+    const bool preceded = column.Index == 0 || c->column_types[column.Index - 1] != 0;
+    if (!preceded || c->column_types[column.Index] != 0) {
+        xu_MsgPrintf(c->msg, kMsgError, -1, nullptr, 0, "Column %d out of order", column.Index);
         return -1;
     }
     // The type is recorded before the write, so it stays even if the write fails.
@@ -324,47 +372,27 @@
 int xu_WriteQxyChartData(XuWriteQxy* c, const QxyPoint* row) {
     // row must hold one point per column; a null row is accepted only for a chart without columns.
     if (c == nullptr || c->column_types == nullptr || (row == nullptr && c->columns > 0)) return -1;
-    int result = 1;
-    if (c->text) {
-        // Every type is checked before anything is printed, so a rejected row leaves no partial
-        // line.
-        for (std::int32_t k = 0; k < c->columns; ++k) {
-            const int type = c->column_types[k];
-            if (!valid_point_type(type) || !valid_point_type(row[k].type)) {
-                xu_MsgPrintf(c->msg, kMsgError, -1, nullptr, 0, "Invalid sample type");
-                return -1;
-            }
+    // Every type is checked before anything is written, so a refused row leaves no partial line
+    // and no partial binary row. A column not yet written has type 0 and is refused here too.
+    for (std::int32_t k = 0; k < c->columns; ++k) {
+        if (!valid_point_type(c->column_types[k]) || !valid_point_type(row[k].type)) {
+            report_invalid_type(c);
+            return -1;
         }
-        for (std::int32_t k = 0; k < c->columns; ++k) {
-            // Values are separated by the file's separator and the last is followed by a line
-            // feed; a chart with no columns prints nothing.
-            const char end = k + 1 < c->columns ? c->sep : '\n';
-            const int n = c->column_types[k] == kQxyInt
-                              ? std::fprintf(c->stream, "%d%c", as_int(row[k]), end)
-                              : std::fprintf(c->stream, "%+20.17e%c", as_double(row[k]), end);
-            if (n < 0) {
-                c->failed = 1;
-                return -1;
-            }
-        }
-        return 1;
-    }
-    if (!put_byte(c, kMarkRow)) {
+    }
+    const bool ok = c->text ? text_row(c, row) : binary_row(c, row);
+    if (!ok) {
         c->failed = 1;
         return -1;
     }
-    for (std::int32_t k = 0; k < c->columns; ++k) {
-        // A point of an invalid type is reported and left out; the row goes on.
-        const int type = valid_point_type(row[k].type) ? c->column_types[k] : row[k].type;
-        if (!xu_write_qxy_point(c, type, row[k])) result = -1;
-    }
-    return result;
+    return 1;
 }
 
 int xu_WriteQxyEnd(XuWriteQxy* c) {
     if (c == nullptr) return 0;
-    // An earlier failure makes End return 0, but the file is still closed and everything freed.
-    bool ok = !c->failed;
+    // An earlier failure, or a last chart with columns missing, makes End return 0, but the file is
+    // still closed and everything freed.
+    bool ok = check_columns(c) && !c->failed;
     if (c->text) {
         if (std::fclose(c->stream) != 0) ok = false;
     } else {
